The program cannot help a shell complete its command line, so people have to look up its many commands and long options in the help. I want `zam completion bash` and `zam completion fish` to print a script that offers the commands, the long options of the command being typed and, after `help`, the command names, while file names still complete elsewhere. The script must follow from the registered commands, so that it cannot fall behind them.

The hint for a mistyped option also passes over options that a command keeps in an option group. Those should be suggested too.

The program registers its commands with CLI11, so names, descriptions and options are all there at run time. Today two functions gather names from that registry: `no_command`, which gathers the subcommand names for its suggestion, and `nearest_option`, which gathers the long option names of the command that was given. Nothing turns the same knowledge into something a shell can load. That is the need, and the data for it is already at hand.

I generate the scripts from the `CLI::App` rather than write them out as fixed text. A fixed script would be shorter in C++, but it would have to be changed each time an option is registered, and nobody would notice when that was forgotten. A generated one lists whatever is registered at the moment it is printed, including the new `completion` command itself.

Another way would be a small script that calls the program on every press of the tab key. It could offer things known only at run time, such as module names. It would also start the program for each completion and need a private protocol between script and program. A static script does what is asked, and a user only has to print it again after an update.

The first thing to settle is what counts as an option of a command. `nearest_option` calls `command.get_options()`, which gives the options registered on the command itself. CLI11 represents an option group as a nameless subcommand with its own option list, and an ordinary group name does not bring those options into the parent's list. So `nearest_option` misses them, and a completion script built on the same call would miss them as well.

I therefore add `options_of`, which takes the command's own options and then descends into its subcommands that have an empty name. The real commands all have names, so asking for the options of the program itself does not pull in those of `run` or any other command. `long_names` turns the result into words with `--` in front, which is the form that both the bash script and `nearest_option` want.

Take a command that has `--variable` in an option group, and a user who types `--varable`. Under the present lines `known` holds only the options outside the group, typically `--help` and a few others; none of them is near, so the message ends after `see zam --help`. With `long_names`, `known` also holds `--variable`. One letter is missing, which is within the third that `did_you_mean` tolerates, so the message gains `; did you mean "--variable"?`. The picture options of `view` are probably the main case of this in practice.

`no_command` needs the same list of subcommands as the scripts, so it uses `subcommands_of` too. Its copy of the names into a vector of strings goes away, because `get_name` returns a reference to a string that the app owns, and a `std::string_view` of it stays valid during the call. The names compared, their order, the text and the `kWrong` status are the same as now.

For bash I define one function, `_zam`, and attach it with `complete -o default`. That option makes bash fall back to file names when the function offers nothing, which suits a program whose arguments are mostly files. The first word is completed from the command names and the program's own options. Later words get options only if they begin with a dash, so pressing tab after `zam run` and a space still offers files instead of a wall of options.

The function decides with a `case` on the command and the current word joined by a space. For the command `help`, which has only `--help`, the generated branch is `"help -"*) words="--help " ;;`. The separate branch `"help "*)` comes after all the generated ones, so `zam help -` leads to the option and `zam help sch` leads to `schema`. The list for the first word is set after the `case` and overrides it, as happens when the word being typed is itself `help`.

Fish can show descriptions, so there I emit two `complete` lines per command, the second for use after `help`, and one per long option, each with the text from its registration. The first line for the new command begins `complete -c zam -f -n __fish_use_subcommand -a completion -d`, followed by its description in quotes. Options that take a value get `-r`, so that fish completes that value next; flags do not, because CLI11 gives them an expected maximum of zero items.

Descriptions need quoting. One with an apostrophe, such as "a network's first one", would close a single-quoted fish string early and break the script. `fish_quoted` puts a backslash before apostrophes and backslashes, the two characters that fish treats specially inside single quotes. Bash receives only command and option names, which consist of letters and dashes, so the double quotes there are enough.

Some limits are deliberate. Options that have only a short name, such as the `-o` that `graph` takes, are not listed, because completing a single letter saves nobody any typing, and file names still complete after it. The scripts are attached to the name `zam`, the one that the help and the error messages use. Another program also reaches `run_program`, and it gets the command too, but a user who starts it under another name would have to attach the function to that name.

The shell is a required argument checked with `CLI::IsMember`, so `zam completion zsh`, or the command without a shell, is a parse error. It then probably ends in the same `kWrong` path as other wrong arguments. The callback follows the pattern of `help`: it captures `app` by reference, and by the time it fires every command has been registered. The new `shell` field joins the others in `OtherOptions`, whose comment on who shares the fields gets the new name. The script goes to the standard output with `std::fputs`, as `show_help` does with its text.

Tests should pin down that both scripts name every command, that an option from an option group appears in each, and that a mistyped one of those gets its hint. Sourcing the bash script, setting `COMP_WORDS` and `COMP_CWORD`, calling `_zam` and reading `COMPREPLY` checks the behaviour without a terminal. Useful cases are an empty first word, a dash after `run`, an empty word after `run` that must give nothing, and `help` with the start of a command name. For fish, checking the script with `fish --no-execute` would catch a quoting mistake. An unsupported shell should give status 2 and print nothing on the standard output.

@@ -203,21 +203,112 @@
     serve->callback([&] { status = runner::serve(options); });
 }
 
+// Every registered subcommand, given or not, in the order of registration. CLI11 keeps the option
+// groups of a command here too, as subcommands without a name.
+std::vector<const CLI::App*> subcommands_of(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+/// The options of a command, those in its option groups too.
+std::vector<const CLI::Option*> options_of(const CLI::App& command) {
+    auto options = command.get_options();
+    for (const auto* group : subcommands_of(command)) {
+        // What has a name is a command of its own, whose options do not belong to this one.
+        if (!group->get_name().empty()) continue;
+        const auto more = options_of(*group);
+        options.insert(options.end(), more.begin(), more.end());
+    }
+    return options;
+}
+
+/// The long names of a command's options, each with "--" before it.
+std::vector<std::string> long_names(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const auto* option : options_of(command)) {
+        for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
 // Returns the first subcommand whose name matches exactly, or null.
 CLI::App* find_command(CLI::App& app, const std::string& name) {
     const auto found = app.get_subcommands([&](const CLI::App* command) { return command->get_name() == name; });
     return found.empty() ? nullptr : found.front();
 }
 
-// Collects the name of every registered subcommand so did_you_mean can append the nearest; always
+// Hands every registered subcommand to did_you_mean, which appends the nearest name; always
 // returns kWrong.
 int no_command(CLI::App& app, const std::string& name) {
-    std::vector<std::string> names;
-    for (const auto* command : app.get_subcommands([](const CLI::App*) { return true; }))
-        names.push_back(command->get_name());
+    const auto name_of = [](const CLI::App* command) -> std::string_view { return command->get_name(); };
     print_error("there is no command " + name + "; see zam --help" +
-                did_you_mean(name, names, [](const auto& known) -> std::string_view { return known; }));
+                did_you_mean(name, subcommands_of(app), name_of));
     return kWrong;
+}
+
+/// A script for bash: commands as the first word, options where a later word begins with a dash, else file names.
+std::string bash_completion(const CLI::App& app) {
+    const auto options = [](const CLI::App& command) {
+        std::string words;
+        for (const auto& name : long_names(command)) words += name + " ";
+        return words;
+    };
+    std::string commands, cases;
+    for (const auto* command : subcommands_of(app)) {
+        commands += command->get_name() + " ";
+        cases += "    \"" + command->get_name() + " -\"*) words=\"" + options(*command) + "\" ;;\n";
+    }
+    // Where words stays empty nothing matches, and "-o default" makes bash complete file names.
+    return "_zam() {\n"
+           "    local word=\"${COMP_WORDS[COMP_CWORD]}\" words=\n"
+           "    case \"${COMP_WORDS[1]} $word\" in\n" +
+           cases + "    \"help \"*) words=\"" + commands +
+           "\" ;;\n"
+           "    esac\n"
+           "    [ \"$COMP_CWORD\" -gt 1 ] || words=\"" +
+           commands + options(app) +
+           "\"\n"
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
+           "}\n"
+           "complete -o default -F _zam zam\n";
+}
+
+/// A text in single quotes, within which fish knows \' and \\ only.
+std::string fish_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+/// A script for fish, which shows the descriptions as well: a line for each command and long option.
+std::string fish_completion(const CLI::App& app) {
+    std::string script;
+    const auto add_options = [&script](const CLI::App& command, const std::string& condition) {
+        for (const auto* option : options_of(command)) {
+            // Flags expect no items; after other options -r lets fish complete the value.
+            const std::string value = option->get_items_expected_max() > 0 ? " -r" : "";
+            for (const auto& name : option->get_lnames())
+                script += "complete -c zam -n " + condition + " -l " + name + value + " -d " +
+                          fish_quoted(option->get_description()) + "\n";
+        }
+    };
+    add_options(app, "__fish_use_subcommand");
+    for (const auto* command : subcommands_of(app)) {
+        const std::string word = " -a " + command->get_name() + " -d " + fish_quoted(command->get_description()) + "\n";
+        script += "complete -c zam -f -n __fish_use_subcommand" + word;
+        script += "complete -c zam -f -n '__fish_seen_subcommand_from help'" + word;
+        add_options(*command, "'__fish_seen_subcommand_from " + command->get_name() + "'");
+    }
+    return script;
+}
+
+/// @param shell  "bash" or "fish"
+int print_completion(const CLI::App& app, const std::string& shell) {
+    const std::string script = shell == "fish" ? fish_completion(app) : bash_completion(app);
+    std::fputs(script.c_str(), stdout);
+    return kAllWell;
 }
 
 /// The help of a command, or of the program; what `--help` prints.
@@ -234,9 +325,9 @@
 
 /// Arguments of the commands other than run.
 struct OtherOptions {
-    // Exactly one subcommand is required, so modules, info, check, schema, graph and help can
-    // share these fields; check and graph both use network.
-    std::string network, module, file, command, picture;
+    // Exactly one subcommand is required, so modules, info, check, schema, graph, help and
+    // completion can share these fields; check and graph both use network.
+    std::string network, module, file, command, picture, shell;
     bool json = false;
     bool strict = false;
 };
@@ -271,6 +362,13 @@
     auto* help = app.add_subcommand("help", "Say how the program, or a command, is used");
     help->add_option("command", options.command, "Command")->type_name("COMMAND");
     help->callback([&] { status = show_help(app, options.command); });
+
+    auto* completion = app.add_subcommand("completion", "Print a script that lets a shell complete command lines");
+    completion->add_option("shell", options.shell, "Shell that reads the script")
+        ->required()
+        ->type_name("SHELL")
+        ->check(CLI::IsMember({"bash", "fish"}));
+    completion->callback([&] { status = print_completion(app, options.shell); });
 }
 
 /// For an option that its command does not know, the one that may have been meant.
@@ -279,10 +377,7 @@
     // long option names are compared, each with "--" put before it.
     const auto given = app.get_subcommands();
     const CLI::App& command = given.empty() ? app : *given.front();
-    std::vector<std::string> known;
-    for (const auto* option : command.get_options()) {
-        for (const auto& name : option->get_lnames()) known.push_back("--" + name);
-    }
+    const std::vector<std::string> known = long_names(command);
     // Only the first word left unparsed that begins with "--" is tried, with any "=VALUE" cut off:
     // "--ouput-dir=x" is looked up as "--ouput-dir"; no such word gives an empty hint.
     for (const auto& word : app.remaining(true)) {
